The idle-second benchmark only ever shows the time as a 24-hour text. Users with a 12-hour regional format see a day-half designator as well, and the form may set it on a line of its own, where the label is marked whole. We have no figure for the cost of that idle second. Please measure it as `BM_TwelveHourSecond`, with the same two arguments and allocation counter as `BM_IdleSecond`. Each result should also say whether the time stood on one line or two when measuring began. The existing benchmark names, arguments and 24-hour format must stay as they are.

`IdleForm` holds its time format as a member with a fixed initialiser, `"hh:mm:ss"` with `":"` between the parts. Its constructor takes only `picked`, so a benchmark has no way to ask for another format while the form is being built. `BM_IdleSecond` builds exactly that form, and its argument chooses only between a blinking hint and a picked skin. Whatever an idle second costs under a 12-hour format is therefore not measured here.

The gap matters because the two texts can take different paths. `TLabel` can show its caption on two lines, and its header says such a label is drawn and marked whole, whereas a one-line caption marks only the ink that changed. `FitTimeText` gives the designator its own line when the text does not fit the skin's field at a tolerable size. An allocation or a slow step on the two-line path would not show in the present figures.

The format has to be in place before `form` is constructed, because `TForm1` reads the settings at its building. Assigning `settings` in the constructor body would be too late for that first reading, and would need a call to `SettingsChanged` to repair it. I pass the format as a constructor parameter and move it into `settings` in the initialiser list instead. `settings` is declared before `form`, so the member order already gives what I need, and `<utility>` comes in for `std::move`. The minute of warm-up named in the struct's comment then runs in the chosen format.

I considered a second benchmark argument for the format. That would turn `BM_IdleSecond/0` into a name with two numbers, and any filter or stored baseline using the present name would stop matching. I keep `BM_IdleSecond` registered with `Arg(0)` and `Arg(1)` and register `BM_TwelveHourSecond` beside it with the same arguments. Both call one helper, so the loop and the `allocs/iter` counter are shared and the results can be compared directly. The helper is called `MeasureIdle` because a name containing `IdleSecond` would also be matched by the pattern used to count that function under callgrind.

The 12-hour format uses the pattern `"h:mm:ss AMPM"` with `"am"` and `"pm"`, which are the defaults of `TTimeFormatSettings`. I prefer those to a pattern of my own, because the header says a pattern must be one of six forms and this one certainly is. I still write the values out, so that a later change of the defaults does not quietly change what the benchmark measures.

Take the moment 61,000 ms into virtual time, the first second measured after the warm-up, and assume the day starts at midnight. Under the present lines the label reads `00:01:01`, eight characters, for either argument. Under the new lines `BM_IdleSecond` still gives that text, while `BM_TwelveHourSecond` probably gives `12:01:01 am`, eleven characters. With the fake metrics each character of one face is equally wide, so the second text needs three more advances at the same height. Whether that is enough to push the designator onto a second line depends on the skin's field, and I would rather have the benchmark say so than guess.

That is the purpose of the label. I read `Label1()->Lines()` once before the loop, when the form has settled, and before the allocation count is taken, so the reading cannot enter `allocs/iter`. `SetLabel` is called after the loop and after the counter is computed. The visible effect on `BM_IdleSecond` is that its report line also ends in "one line" or "two lines"; its name, arguments and counter keep their meaning.

One edge case concerns long runs. The 12-hour text changes length when the hour gains or loses a digit, for example from `9:59:59 am` to `10:00:00 am`, and its letters change at noon and midnight. `TForm1` fits the text again at such a moment, so a run covering many virtual hours includes a few dearer seconds. Averaged over the iterations they should weigh very little, but a tiny non-zero `allocs/iter` could come from them, and the comment on the benchmark mentions these seconds. It also means the label describes the layout at the start of the loop, not every second of it.

This file is a benchmark, so I add no test for it. What should be checked is that all four cases run, that `BM_IdleSecond/0` and `BM_IdleSecond/1` keep their names, and that both new cases report `allocs/iter` and a label. If the 12-hour cases report two lines, the gap between the two benchmarks probably reflects marking the label whole. If they report one line, it mostly reflects the longer text.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "app/form1.h"
 #include "bench/allocation_counter.h"
@@ -24,10 +26,22 @@
     const ui::VirtualScheduler& m_scheduler;
 };
 
-// The main window without a display, its timers in virtual time, after its
-// first minute: every digit has been laid out once.
+// The user's time formats measured here: the 24-hour text, and the 12-hour
+// one with its day-half designator, which the form may lay out on a line of
+// its own.
+TTimeFormatSettings TwentyFourHours() {
+    return {"hh:mm:ss", ":", "", ""};
+}
+
+TTimeFormatSettings TwelveHours() {
+    return {"h:mm:ss AMPM", ":", "am", "pm"};
+}
+
+// The main window without a display, its timers in virtual time, showing the
+// time in `format`, after its first minute: every digit has been laid out
+// once.
 struct IdleForm {
-    explicit IdleForm(bool picked) {
+    IdleForm(bool picked, TTimeFormatSettings format) : settings(std::move(format)) {
         if (picked) {
             form.Face().ApplySkin(1);
         }
@@ -40,7 +54,7 @@
     ui::testing::FakeMetrics metrics;
     StandardSystemColors colors;
     VirtualWallClock clock{scheduler};
-    TTimeFormatSettings settings{"hh:mm:ss", ":", "", ""};
+    TTimeFormatSettings settings;  // set before the form, which reads it as it is built
     ui::testing::HeldPresenter menus;
     TForm1 form{application,
                 menus,
@@ -62,18 +76,37 @@
     benchmark::DoNotOptimize(idle.form.TakeInvalidRect());
 }
 
-// Argument 0: the hint still blinks (nothing picked); 1: after the pick,
-// where a second holds the clock tick and a hide tick that changes nothing.
-void BM_IdleSecond(benchmark::State& state) {
-    IdleForm idle(state.range(0) != 0);
+// Measures idle seconds with the time in `format`. Argument 0: the hint still
+// blinks (nothing picked); 1: after the pick, where a second holds the clock
+// tick and a hide tick that changes nothing. The result's label tells on how
+// many lines the time stood when the measuring began: two lines are marked
+// whole, one line only where its ink changes. The name stays clear of the
+// callgrind pattern above.
+void MeasureIdle(benchmark::State& state, TTimeFormatSettings format) {
+    IdleForm idle(state.range(0) != 0, std::move(format));
+    const bool twoLines = idle.form.Label1()->Lines().has_value();
     const auto before = bench::AllocationCount();
     for (auto _ : state) {
         IdleSecond(idle);
     }
     state.counters["allocs/iter"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    state.SetLabel(twoLines ? "two lines" : "one line");
+}
+
+// The 24-hour text, which keeps its shape all day.
+void BM_IdleSecond(benchmark::State& state) {
+    MeasureIdle(state, TwentyFourHours());
 }
 BENCHMARK(BM_IdleSecond)->Arg(0)->Arg(1);
 
+// The 12-hour text. A run of many virtual hours also holds the few seconds
+// that change its shape and so lay it out again: where the hour gains or
+// loses a digit, and noon and midnight.
+void BM_TwelveHourSecond(benchmark::State& state) {
+    MeasureIdle(state, TwelveHours());
+}
+BENCHMARK(BM_TwelveHourSecond)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace teklo::app
